The stand-by map and the land outlines are copied into the pilot's data folder once and then go stale. When a later program ships a changed version, the old copy normally stays, because any file that differs is taken for the pilot's own. Once the program has installed such a file, or found it identical to its own copy, a later program should replace it with its changed version, provided the pilot has not touched it. The system log should call this an update, not a repair. Files the pilot replaced must still be kept. One small extra file in the data folder is acceptable.

InstallShippedData looks at each name in kShippedDataFiles and copies the shipped file only in two situations: the installed file is missing, or IsCutShortCopy says it holds just the first part of the shipped one. In every other situation the loop continues. That protects a file the pilot replaced, which is what the comment above the loop promises.

The cause of the problem is that the loop has only two facts to work with, the installed bytes and today's shipped bytes. If they differ, the file may be the pilot's own, or it may be what an earlier program copied there. These two cases look the same, so the code has to pick one, and it picks the safe one. As a result, a corrected map or better outlines normally never reach somebody who already has the data folder.

Take an installed file of 1000 bytes, copied from an earlier program, and a new shipped file of 1200 bytes whose first byte is different. Today the file is not missing, the comparison in IsCutShortCopy fails on the first byte, and the loop continues, so the pilot keeps the old 1000 bytes. If the new shipped file has only 900 bytes, comparing it with the 1000 installed bytes cannot give equality either, so the result is the same.

The missing fact is what the program itself put there. I therefore keep a small record in the data folder, shipped-files.txt, with one line per file: a mark of the content and the file's name. The mark is the size in bytes and a 64-bit FNV-1a hash. With it, the 1000-byte file in the example has the recorded mark, the shipped file has another one, and CheckDataFile returns Outdated. The file is copied and the log says that it was updated.

I considered modification times, which would need no record. They are not reliable here: a copy can get a new time, an unpacked archive can carry an old one, and a pilot's replacement may be older or newer than the shipped file. A table of marks of formerly shipped files, compiled into the program, would also work, but somebody would have to extend it with each new data file. The record maintains itself.

A data folder without a record needs a starting point. If the installed file has the same mark as the shipped one, CheckDataFile returns Unrecorded, and the loop notes the mark without copying anything. From then on the file can follow later versions. If the two differ and there is no record, I cannot tell whose file it is, so it is kept exactly as today, unless it is a cut-short copy. Guessing in the other direction could destroy a map the pilot chose.

A pilot's own file stays safe because Outdated requires its mark to equal the recorded one. Suppose the record holds the mark of the 1000-byte file and the pilot has put a 5000-byte map in its place. When the program then ships the 1200-byte version, the installed mark matches neither the shipped nor the recorded mark, and the comparison for a cut-short copy fails as well, so the state is Kept. The same applies to a pilot who puts an older shipped version back after an update: the record already names the newer one, so the older file counts as a deliberate choice.

The order of the checks matters in one case. If the new shipped file is the old one with bytes appended, the untouched old copy is also a prefix of the new file. Today it is copied, but the log calls it a repair. I compare the marks first, so a recorded file in this situation is reported as updated. A file that really was cut short after its installation has a mark that differs from the recorded one, so it still reaches IsCutShortCopy and is still logged as repaired.

Unreadable content must not lead to a replacement. ReadWholeFile returns an empty string for a missing, unreadable or oversized file, and ContentMark then returns an empty mark. With an empty shipped mark, CheckDataFile skips the mark comparison and falls back to the present rules. An empty installed mark can never count as Outdated. If a file without a usable shipped mark is nevertheless copied successfully, its entry is erased, because an old mark would no longer describe what lies there.

The record must not get ahead of the files. A mark is stored only after CopyFileAtomically succeeds, or when the file is already identical. A failed copy writes the same log line as today and leaves the entry alone, so the next start tries again. If the program stops after the copy but before the record is written, the next start with the same shipped data finds equal marks and catches up through Unrecorded. For the same reason, a record that cannot be written only deserves a log line.

The record goes through WriteFileAtomically, so it should be either whole or unchanged. It is written only when the marks differ from those read at the beginning, which spares the disk at an ordinary start. When reading, I take the mark up to the first blank and the rest of the line as the name, so a name with blanks also works. A line damaged by hand gives a name or mark that matches nothing, and the file concerned is then treated as having no valid record.

The price is some reading at start-up. The shipped file is now read in full each time to compute its mark. The installed file is read for its mark only while the shipped mark differs from the recorded one, which in the normal case is over after one start. Comparing sizes alone would be cheaper, but it would miss a correction that leaves the length unchanged, for example one changed coordinate digit in an outline.

I leave the airport list alone. InstallDefaultAirports imports it into a database in another format, and only when the data folder has none, so comparing bytes with the shipped list says nothing about it. The comment in IsCutShortCopy does need correcting, because a differing byte no longer proves that the file is the pilot's own. The comment above the loop also has to mention files that follow the program's copy.

A test should start the program on a temporary data folder with one shipped folder, change a shipped file, start again, and expect the new bytes and an update line in the system log. It should repeat this with a longer, a shorter and an equally long version. Further cases are an installed file the pilot changed, which must survive, a folder without a record holding identical files, which must follow the next change, and a truncated file, which must still be logged as repaired. One more case should make the copy fail and check that the next start tries again.

@@ -1,5 +1,9 @@
 #include "app/session.h"
 
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +15,58 @@
 
 namespace quilvane {
 namespace {
+
+// The file in the data folder that remembers which shipped files the program put there: a line
+// "<content mark> <file name>" for each.
+constexpr const char* kInstalledMarksFile = "shipped-files.txt";
+
+// The content marks of the installed files, by file name.
+using InstalledMarks = std::map<std::string, std::string>;
+
+// How a data file stands against the program's own copy.
+enum class DataFileState {
+  Kept,        // nothing to do: up to date and recorded, or the pilot's own
+  Unrecorded,  // the same as the program's copy, but the record does not say so yet
+  Missing,     // not there
+  CutShort,    // only the first part of the program's copy
+  Outdated,    // untouched since it was installed, while the program's copy has changed
+};
+
+// Tells one content from another: the size and the 64-bit FNV-1a hash of the file's bytes;
+// "" when the file is empty or cannot be read.
+std::string ContentMark(const std::filesystem::path& file) {
+  const std::string bytes = ReadWholeFile(file);
+  if (bytes.empty()) {
+    return {};
+  }
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211ULL;
+  }
+  return std::to_string(bytes.size()) + "-" + std::to_string(hash);
+}
+
+// The record as last written; empty when there is none.
+InstalledMarks ReadInstalledMarks(const std::filesystem::path& file) {
+  InstalledMarks marks;
+  std::istringstream text(ReadWholeFile(file));
+  std::string mark;
+  std::string name;
+  while (text >> mark && std::getline(text >> std::ws, name)) {
+    marks[name] = mark;
+  }
+  return marks;
+}
+
+// The record's text, as ReadInstalledMarks reads it.
+std::string InstalledMarksText(const InstalledMarks& marks) {
+  std::string text;
+  for (const auto& [name, mark] : marks) {
+    text += mark + " " + name + "\n";
+  }
+  return text;
+}
 
 // Whether `installed` holds the first part of `shipped` and no more: what an interrupted
 // copy leaves, and never what a pilot puts there on purpose.
@@ -26,8 +82,31 @@
   const std::string part = ReadWholeFile(installed);
   // The whole installed file must be read back and match the start of the shipped one: a 400-byte
   // file equal to the first 400 bytes of a 1000-byte shipped file is cut short, while any
-  // differing byte means the pilot's own file.
+  // differing byte means another file: the pilot's own, or one from an earlier program.
   return part.size() == size && ReadWholeFile(shipped).compare(0, part.size(), part) == 0;
+}
+
+// Compares `installed` with the program's copy and with the mark recorded when it was installed
+// ("" when none was).
+DataFileState CheckDataFile(const std::filesystem::path& installed, const std::filesystem::path& shipped,
+                            const std::string& shippedMark, const std::string& recordedMark) {
+  std::error_code error;
+  // An error while checking counts as missing, so a copy is attempted.
+  if (!std::filesystem::exists(installed, error)) {
+    return DataFileState::Missing;
+  }
+  // The marks come before the cut-short check: an untouched file is also the first part of a
+  // new version that only grew at its end.
+  if (!shippedMark.empty() && shippedMark != recordedMark) {
+    const std::string installedMark = ContentMark(installed);
+    if (installedMark == shippedMark) {
+      return DataFileState::Unrecorded;
+    }
+    if (!installedMark.empty() && installedMark == recordedMark) {
+      return DataFileState::Outdated;
+    }
+  }
+  return IsCutShortCopy(installed, shipped) ? DataFileState::CutShort : DataFileState::Kept;
 }
 
 }  // namespace
@@ -173,25 +252,44 @@
   }
   m_airports.InstallDefaultAirports(m_config.shippedDataFolder / "airports.txt");
   // The stand-by map and the land outlines; a file the pilot replaced is kept, one cut
-  // short (a full disk, a copy that was killed) is put right from the program's own.
+  // short (a full disk, a copy that was killed) is put right from the program's own, and one
+  // untouched since it was installed is replaced when the program's own has changed.
   const std::filesystem::path data = m_folders.DataFolder();
+  const std::filesystem::path marksFile = data / kInstalledMarksFile;
+  const InstalledMarks marksBefore = ReadInstalledMarks(marksFile);
+  InstalledMarks marks = marksBefore;
+  std::string problem;
   for (const char* name : kShippedDataFiles) {
     const std::filesystem::path installed = data / name;
     const std::filesystem::path shipped = m_config.shippedDataFolder / name;
-    std::error_code error;
-    // An error while checking counts as missing, so a copy is attempted.
-    const bool missing = !std::filesystem::exists(installed, error);
-    if (!missing && !IsCutShortCopy(installed, shipped)) {
+    const std::string shippedMark = ContentMark(shipped);
+    const auto recorded = marks.find(name);
+    const DataFileState state = CheckDataFile(installed, shipped, shippedMark,
+                                              recorded != marks.end() ? recorded->second : std::string());
+    if (state == DataFileState::Kept) {
       continue;
     }
-    std::string problem;
-    // Copying in a missing file is not logged; only a failed copy or a repair of a cut-short file
-    // writes a system-log line.
-    if (!CopyFileAtomically(shipped, installed, problem)) {
+    // Copying in a missing file is not logged; a failed copy, a repair of a cut-short file and an
+    // update of an outdated one each write a system-log line.
+    if (state != DataFileState::Unrecorded && !CopyFileAtomically(shipped, installed, problem)) {
       m_logs.WriteSystemLog("Data file not installed: " + Utf8FromPath(installed) + ": " + problem);
-    } else if (!missing) {
+      continue;
+    }
+    if (state == DataFileState::CutShort) {
       m_logs.WriteSystemLog("Data file repaired from the program's copy: " + Utf8FromPath(installed));
-    }
+    } else if (state == DataFileState::Outdated) {
+      m_logs.WriteSystemLog("Data file updated from the program's copy: " + Utf8FromPath(installed));
+    }
+    // Only now is the program's copy in place; without a mark for it the old entry is wrong.
+    if (shippedMark.empty()) {
+      marks.erase(name);
+    } else {
+      marks[name] = shippedMark;
+    }
+  }
+  // A record that is lost here is made up for at the next start, which finds the files equal.
+  if (marks != marksBefore && !WriteFileAtomically(marksFile, InstalledMarksText(marks), problem)) {
+    m_logs.WriteSystemLog("Data file record not written: " + Utf8FromPath(marksFile) + ": " + problem);
   }
 }
 
